Importing into a new vodevise loses the user's place. If the file has several tables, the user must choose one again, and the view always restarts at the first record. A record that was added and left empty is also copied into the new file, where it stays as a blank label. The same kind of record still appears after its table is reopened from the same file, although it has just been deleted there. Import should continue at the same table and record, without that blank record. A failed change of table should leave the current table as it was.

The two blank-record symptoms share one cause: the moment when an added, empty record is removed relative to the moment when another store reads or copies its table. The document remembers that record in `m_nAddedRecord`, and `DropEmptyAddedRecord` deletes it if it is still the last one and still empty. The removal is correct for the store being left, but nothing applies it to a store that has already taken its own copy of the rows.

Import shows this most clearly. `OnImport` calls `ExportTo` while the added record is still in the source, then passes the new path to `OnOpenDocument`. That function knows only the path, so it chooses a table as for any other file and ends at the first record. The source loses its blank record when it is closed, but the exported copy keeps one, and nothing marks it as added there.

Take one of several tables with 5 records and a new record that is left empty. The new record has index 5 and the count is 6. Under the present lines the copy receives 6 records, the user is asked for a table again, and the current record becomes 0. Under the new lines the copy is loaded with 6 records and receives the mark 5. That equals 6 - 1, so the blank record is deleted from the copy and 5 remain. The place becomes `std::min(5, 4)`, so record 4 is selected. If record 2 was current instead, it is record 2 again.

Reopening the same table has the same ordering problem. `OnOpenDocument` loads the new store first and closes the old vodevise afterwards, which is right because a failure must not disturb the open file. With the same 5 + 1 records, the new store reads 6 rows, and then the old store deletes the sixth from the file. The document shows 6 records for a file that holds 5, and the last one has no row behind it.

One way out would be to remove the blank record before the new store reads anything. I reject it because an export or load that fails afterwards would leave the current document without its record, and the index, count and views would have to be repaired. Loading the table twice is also possible, but the second load could fail after the old vodevise is gone. I prefer to hand the mark to the new store and let `DropEmptyAddedRecord` work there. It keeps its own checks, so a last record that is not empty is never deleted because of the mark.

`LoadCurrentTable` is the right place for that removal. It runs after the swap and before it takes `m_nRecordCount`, so the count is correct without any repair. A caller that transfers no mark leaves it at -1, and the call then does nothing. When the old and new stores read the same table of the same file, the mark is taken from the old store before `CloseVodevise`, so that only the new store deletes the row. Otherwise both stores would delete it, and I would have to check how `DeleteRecord` treats a row that is already gone.

Whether two paths mean the same file cannot be decided by comparing strings, since one may be relative and the other absolute. `SameFile` compares `QFileInfo` objects and gives false when either path is empty, which covers a document with nothing open. If another table of the same file is chosen on opening, the old store still removes the record itself, because the new store has not read that table.

Reopening has one more trap. `m_strPath` is a public member, so a caller may pass it to `OnOpenDocument` by reference, and closing the old vodevise clears it before `m_strPath = path` runs. The function therefore takes a copy of the path at the start.

`OnOtherTable` has a related weakness. It removes the empty record and then loads the chosen table into the store in use. If that load fails, it returns with `m_nRecordCount` still including the deleted record, and the store may no longer hold the old table's rows. Preparing a second store on the same path, as opening already does, means that a failure shows the message and changes nothing else. The cost is that the file is opened again for each change of table, which may be noticeable for a large Access file. I accept that for a command given by hand.

These entry points now need the same preparation steps, so I put them in small file-local functions. `OpenStore` opens a file and reports an error or the absence of tables. `PickTable` takes a wanted table if the file has it, then the file's only table, and otherwise asks the user. `LoadStoreTable` loads the table and reports a failure. They take `PavobaseUi` as an argument, so messages and questions still go through the same interface, and the class declaration needs no new member. An ordinary open passes an empty wanted name and therefore asks in the same cases as now.

Import passes `m_strTable` as the wanted name. If the copy does not contain that table, `PickTable` falls back to the normal choice, and neither the record index nor the mark is carried over, because both belong to the old table. The place is restored after the rebuild through `ApplyHint` with `kHintSelectRecord`, so the views receive the same kind of update as for any other selection. No hint is sent when the place is record 0, since the rebuild already starts there. `vodeviseOpened` and `titleChanged` still come last.

Two operations can replace the open file itself: an import whose target is the source, and a creation that the user allowed to overwrite it. The suggested import path even equals the open path when that file already ends in `.sqlite`. In both cases the old store no longer owns the file at that path, so tidying it serves no purpose and could probably fail with a confusing message. I clear the mark before closing. For import its value is saved first, so the copy is still cleaned.

Since `CloseVodevise` clears the list of tables and `OnOtherTable` now goes through it, that list has to be filled again. I let `LoadCurrentTable` take `m_tableNames` and `m_nTableCount` from the store, which removes the separate assignments in opening and creating. A newly created file holds the single table "Table", so its list and count should stay the same. After a change of table the list also reflects the file as it was just opened.

Tests should import from the second table of a file with several tables, with a middle record current, and check the table, the index and that no table is asked for. A second import with a blank added record should check the count both in the document and after opening the copy again. Reopening the same table with such a record should give the original count, also when `m_strPath` itself is passed. For `OnOtherTable`, a table that has disappeared from the file should produce a message and leave the table, index and count unchanged. Choosing the current table again should still go to its first record and drop the blank one.

@@ -1,10 +1,11 @@
 /*
  * Holds the open vodevise, its current table and the current record, and carries each change from
- * one view to the store and on to the other views. Opening and creating prepare a separate store
- * first and swap it in once it has loaded, so a failure before the swap leaves the old vodevise
- * open. Edits, navigation, new and deleted records go through ApplyHint, which changes the store,
- * then the record index and count, and then calls UpdateAllViews. A record that was added but left
- * empty is removed when its table is left.
+ * one view to the store and on to the other views. Opening, creating, importing and changing the
+ * table prepare a separate store first and swap it in once it has loaded, so a failure before the
+ * swap leaves the old vodevise open. Edits, navigation, new and deleted records go through
+ * ApplyHint, which changes the store, then the record index and count, and then calls
+ * UpdateAllViews. A record that was added but left empty is removed when its table is left; a new
+ * store that has already read or copied that record takes over its mark and removes it as well.
  */
 #include "vodevisetool/CPavobaseDoc.h"
 
@@ -14,10 +15,61 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
 const char* const kMsgNoTable = "The selected vodevise contains no table.";
 const char* const kMsgNoRecord = "The selected table contains no record";
+
+// Whether both paths lead to the same file, however each of them is written. An empty path leads to
+// none.
+bool SameFile(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && !b.isEmpty() && QFileInfo(a) == QFileInfo(b);
+}
+
+// Opens the file in a store of its own. Null, after saying why, when it cannot be opened or has no
+// table.
+std::unique_ptr<VodeviseStore> OpenStore(PavobaseUi& ui, const QString& path)
+{
+    auto store = std::make_unique<VodeviseStore>();
+    QString error;
+    if (!store->Open(path, error)) {
+        ui.Message(error);
+        return nullptr;
+    }
+    if (store->Tables().isEmpty()) {
+        ui.Message(kMsgNoTable);
+        return nullptr;
+    }
+    return store;
+}
+
+// The table to show: the wanted one if the file has it, else its only table, else the user's
+// choice. False when the user cancels.
+bool PickTable(PavobaseUi& ui, const QStringList& tables, const QString& wanted, QString& table)
+{
+    if (!wanted.isEmpty() && tables.contains(wanted)) {
+        table = wanted;
+        return true;
+    }
+    if (tables.size() == 1) {
+        table = tables.first();
+        return true;
+    }
+    return ui.ChooseTable(tables, table) && tables.contains(table);
+}
+
+// Loads the table into a store that is not in use yet; false after saying why it cannot.
+bool LoadStoreTable(PavobaseUi& ui, VodeviseStore& store, const QString& table)
+{
+    QString error;
+    if (store.LoadTable(table, error))
+        return true;
+    ui.Message(error);
+    return false;
+}
 
 } // namespace
 
@@ -47,7 +99,8 @@
 // Removes the remembered record if it is still the last one and all its fields are empty. The mark
 // is cleared first, so a second call does nothing. Record 0 is never removed, which keeps at least
 // one record in the table. With 5 records a new one gets index 5; left empty, it matches 6 - 1 and
-// is deleted.
+// is deleted. It works on the store in use: CloseVodevise calls it for the table being left,
+// LoadCurrentTable for a new store that has taken over the mark.
 void CPavobaseDoc::DropEmptyAddedRecord()
 {
     const int added = m_nAddedRecord;
@@ -95,31 +148,20 @@
 // views already show the new table.
 bool CPavobaseDoc::OnOpenDocument(const QString& path)
 {
-    auto store = std::make_unique<VodeviseStore>();
-    QString error;
-    if (!store->Open(path, error)) {
-        m_ui->Message(error);
-        return false;
-    }
-    QStringList tables = store->Tables();
+    // A copy, because path may be m_strPath itself, which CloseVodevise clears.
+    const QString file = path;
+    std::unique_ptr<VodeviseStore> store = OpenStore(*m_ui, file);
     QString table;
-    if (tables.isEmpty()) {
-        m_ui->Message(kMsgNoTable);
-        return false;
-    }
-    if (tables.size() == 1)
-        table = tables.first();
-    else if (!m_ui->ChooseTable(tables, table) || !tables.contains(table))
-        return false;
-    if (!store->LoadTable(table, error)) {
-        m_ui->Message(error);
-        return false;
-    }
+    if (!store || !PickTable(*m_ui, store->Tables(), QString(), table) || !LoadStoreTable(*m_ui, *store, table))
+        return false;
+    // When the current table is opened again, the new store has already read the added record. The
+    // mark then goes to the new store, so that the record leaves both the file and the rows read.
+    const bool reopened = table == m_strTable && SameFile(file, m_strPath);
+    const int added = reopened ? std::exchange(m_nAddedRecord, -1) : -1;
     CloseVodevise();
     m_store = std::move(store);
-    m_strPath = path;
-    m_tableNames = tables;
-    m_nTableCount = int(tables.size());
+    m_strPath = file;
+    m_nAddedRecord = added;
     if (!LoadCurrentTable(table))
         return false;
     UpdateAllViews(nullptr, kHintRebuild, nullptr);
@@ -128,7 +170,8 @@
     return true;
 }
 
-// Takes the field list and record count from the store and goes to the first record. The load is
+// Takes the table names, field list and record count from the store, removes an added record whose
+// mark was handed to this store if it is empty, and goes to the first record. The load is
 // skipped if the store already holds this table.
 bool CPavobaseDoc::LoadCurrentTable(const QString& table)
 {
@@ -138,10 +181,14 @@
         return false;
     }
     m_strTable = table;
+    m_tableNames = m_store->Tables();
+    m_nTableCount = int(m_tableNames.size());
     m_nFieldCount = int(m_store->Fields().size());
     m_fieldTypes.clear();
     for (const VodeviseField& f : m_store->Fields())
         m_fieldTypes.push_back(f.type);
+    // Must come before the count is taken. Without a mark it does nothing.
+    DropEmptyAddedRecord();
     // An empty table in a writable file gets one empty record so that there is something to edit.
     // It is not marked as added, so DropEmptyAddedRecord leaves it in place.
     if (m_store->RecordCount() == 0) {
@@ -162,13 +209,19 @@
     QString table;
     if (!m_ui->ChooseTable(m_tableNames, table) || !m_tableNames.contains(table))
         return;
-    // Must come before LoadTable, because the remembered index belongs to the table being left.
-    DropEmptyAddedRecord();
-    QString error;
-    if (!m_store->LoadTable(table, error)) {
-        m_ui->Message(error);
-        return;
-    }
+    // The table is loaded into a second store on the same file, so a failure leaves the current
+    // table, its records and the added record as they were.
+    const QString path = m_strPath;
+    std::unique_ptr<VodeviseStore> store = OpenStore(*m_ui, path);
+    if (!store || !LoadStoreTable(*m_ui, *store, table))
+        return;
+    // The user may choose the current table again: as in OnOpenDocument, the new store has then
+    // read the added record and takes over its mark. For another table the old store removes it.
+    const int added = table == m_strTable ? std::exchange(m_nAddedRecord, -1) : -1;
+    CloseVodevise();
+    m_store = std::move(store);
+    m_strPath = path;
+    m_nAddedRecord = added;
     LoadCurrentTable(table);
     UpdateAllViews(nullptr, kHintRebuild, nullptr);
     emit titleChanged();
@@ -213,11 +266,12 @@
         m_ui->Message(error);
         return false;
     }
+    // The new file may have replaced the open one, and the added record went with it.
+    if (SameFile(path, m_strPath))
+        m_nAddedRecord = -1;
     CloseVodevise();
     m_store = std::move(store);
     m_strPath = path;
-    m_tableNames = QStringList{"Table"};
-    m_nTableCount = 1;
     LoadCurrentTable("Table");
     UpdateAllViews(nullptr, kHintRebuild, nullptr);
     emit vodeviseOpened(m_strPath);
@@ -239,8 +293,32 @@
         m_ui->Message(error);
         return;
     }
-    // Switches to the exported copy, which also closes the source file.
-    OnOpenDocument(path);
+    // Switches to the exported copy at the table the user is working on. Until CloseVodevise the
+    // source stays open as it was.
+    std::unique_ptr<VodeviseStore> store = OpenStore(*m_ui, path);
+    QString table;
+    if (!store || !PickTable(*m_ui, store->Tables(), m_strTable, table) || !LoadStoreTable(*m_ui, *store, table))
+        return;
+    // The copy holds the same records in the same order, the added one included, so the place and
+    // the mark are valid there too. They mean nothing in another table.
+    const bool sameTable = table == m_strTable;
+    const int record = sameTable ? m_nRecordIndex : 0;
+    const int added = sameTable ? m_nAddedRecord : -1;
+    // If the copy replaced the source itself, the source has nothing left to tidy.
+    if (SameFile(path, m_strPath))
+        m_nAddedRecord = -1;
+    CloseVodevise();
+    m_store = std::move(store);
+    m_strPath = path;
+    m_nAddedRecord = added;
+    LoadCurrentTable(table);
+    UpdateAllViews(nullptr, kHintRebuild, nullptr);
+    // If the current record was the empty one just removed, the one before it becomes current.
+    const CFieldHint place{std::min(record, m_nRecordCount - 1), 0, QString()};
+    if (place.record > 0)
+        ApplyHint(nullptr, kHintSelectRecord, &place);
+    emit vodeviseOpened(m_strPath);
+    emit titleChanged();
 }
 
 void CPavobaseDoc::OnNewRecord()
